The cache fields of the key dialog misread numbers in records edited by hand. A `cache_min_chars` of 512.0 appears as "512.0", and a `true` appears as "True". Save cannot read either text as a whole number, so an untouched dialog silently replaces the user's value with the default.

`cache_min_chars` and `cache_max_user_messages` should show a stored real or `true` as the whole number that provider calls take from it. A value that comes to zero should still show the default. `default_temperature` should show a stored `true` as "1.0". Stored texts and ordinary integers should look as they do today.

The two cache fields hold whole numbers but are edited as text, and both get their first text from `stored_text`. That helper is generic: it returns the value's plain text, or the fallback when the value is a zero or false or the text is empty. `protocol::plain_text` spells a number as its Python repr and a flag as "True" or "False". A stored 512.0 therefore becomes "512.0", and a stored `true` becomes "True".

The trouble comes on the way back. `whole_number_text` follows Python's `int()` of a text, which accepts neither "512.0" nor "True". The comment in the form says that the defaults 256 and 2 are repeated in the record builder for unreadable input, so an unreadable text becomes a default without any message. The user has typed nothing wrong; the dialog itself produced a text that its own Save cannot read.

Such values are legitimate. `ProviderConfig` is documented as reading records written by hand or by the dialogs, where a field may be of another type, and its whole-number conversion truncates reals and takes flags as 0 or 1. A provider call therefore works with 512 for a stored 512.0, while opening the dialog and pressing Save turns the setting into 256. The form should show the number that is already in effect.

I could instead make `whole_number_text` accept "512.0". I decide against that, because its contract is Python's `int()` and it also judges what the user types, so loosening it would change the meaning of typed input. Changing `stored_text` itself is also wrong: it serves plain text fields, and a real such as a temperature of 0.6 must keep its fraction. A separate `stored_whole_text` for the two whole-number fields keeps the change where the type is known. It calls `read_whole_number`, so the dialog and the provider calls share one conversion. That function is declared in `provider_config.h`, which I include directly rather than relying on another header to bring it in.

Take a record with `cache_min_chars` 512.0 and `cache_max_user_messages` `true`. Under the present lines the fields show "512.0" and "True", and an untouched Save falls back to 256 and 2. With `stored_whole_text` they show "512" and "1", both of which `whole_number_text` can read. A stored 300.7 shows "300", which loses the fraction, but the provider calls drop that fraction too. The record builder may still apply its own lower bound to a small number, and I leave that alone.

Several values need care. A stored text goes through `stored_text` as before, so "512" and even "abc" appear as they were written. An integer such as 512 gives the same digits either way. A zero keeps giving the fallback, since that is the existing rule for stored zeros, and a real such as 0.5 that truncates to zero joins it. If `read_whole_number` returns nothing, probably for a real too large for 64 bits, the field shows the stored number as it stands rather than hiding it behind the default.

The temperature field has a milder form of the same fault. A stored `true` shows "True", which is no number to `real_number_text`. Save probably still ends at 1.0, because the default happens to equal the value of the flag, so here only the displayed text is wrong. `stored_real_text` returns "1.0" for `true` and passes everything else to `stored_text`, so 0.6 still shows "0.6" and a stored `false` still gives the fallback.

A test should build the form from a record with 512.0 and `true` in the cache fields, check the texts "512" and "1", and then pass the untouched initial values to the record builder to confirm that 512 and 1 survive. It should also pin 300.7 as "300", 0.5 as the default, and a stored text as unchanged. For the temperature, `true` should give "1.0", beside the existing check that 0.6 gives "0.6". The round trip matters most, because it ties what the form shows to what Save can read.

@@ -16,6 +16,7 @@
 #include "core/engine/http/secure_address.h"
 #include "core/engine/providers/azure_provider.h"
 #include "core/engine/providers/kimi_provider.h"
+#include "core/engine/providers/provider_config.h"
 #include "core/engine/providers/provider_key_text.h"
 #include "core/protocol/plain_value.h"
 
@@ -47,6 +48,29 @@
   if (value.is_boolean() && !value.get<bool>()) return fallback;
   const QString text = protocol::plain_text(value);
   return text.isEmpty() ? fallback : text;
+}
+
+// A stored whole number as a field shows it. Records are also written by hand, so the value may be
+// a real or a flag. Both are shown as the whole number the provider calls read from them:
+// whole_number_text reads neither "512.0" nor "True" back, and an untouched Save would then store
+// the default in place of the user's value.
+QString stored_whole_text(const ordered_json& record, const char* key, const QString& fallback) {
+  const ordered_json& value = protocol::plain_get(record, key);
+  // A stored text is shown as it was written; a missing value takes the fallback there.
+  if (!value.is_number() && !value.is_boolean()) return stored_text(record, key, fallback);
+  const std::optional<int64_t> number = read_whole_number(value);
+  // A number that cannot be converted is shown as it stands, not hidden behind the default.
+  if (!number) return stored_text(record, key, fallback);
+  // A real that truncates to zero, such as 0.5, follows the rule for a stored zero.
+  return *number == 0 ? fallback : QString::number(*number);
+}
+
+// A stored real number as a field shows it. Only a stored true needs care: its plain text "True"
+// is no number to real_number_text, while the provider calls read it as one.
+QString stored_real_text(const ordered_json& record, const char* key, const QString& fallback) {
+  const ordered_json& value = protocol::plain_get(record, key);
+  if (value.is_boolean() && value.get<bool>()) return QStringLiteral("1.0");
+  return stored_text(record, key, fallback);
 }
 
 bool stored_check(const ordered_json& record, const char* key, bool fallback) {
@@ -116,7 +140,8 @@
   f.width = 680;
   f.height = 460;
   f.scrolling = true;
-  // Numbers are edited as text. The defaults shown here, 256 and 2, are repeated in
+  // Numbers are edited as text; stored_whole_text spells a stored real or flag as a whole number,
+  // so that Save can read it back. The defaults shown here, 256 and 2, are repeated in
   // anthropic_record for unreadable input, and the beta header shares one constant; change a
   // default in both places, or an untouched dialog and a mistyped one would store different
   // values.
@@ -127,9 +152,9 @@
       text_field("cache_ttl", QStringLiteral("Cache TTL (optional, examples: 5m, 1h)"),
                  stored_text(record, "cache_ttl", QString())),
       text_field("cache_min_chars", QStringLiteral("Cache Min Chars"),
-                 stored_text(record, "cache_min_chars", QStringLiteral("256"))),
+                 stored_whole_text(record, "cache_min_chars", QStringLiteral("256"))),
       text_field("cache_max_user_messages", QStringLiteral("Cached User Blocks"),
-                 stored_text(record, "cache_max_user_messages", QStringLiteral("2"))),
+                 stored_whole_text(record, "cache_max_user_messages", QStringLiteral("2"))),
       text_field("beta_header", QStringLiteral("Prompt Caching Beta Header"),
                  stored_text(record, "beta_header", QString::fromLatin1(kDefaultBetaHeader))),
       check_field("enable_prompt_caching_beta_header", QStringLiteral("Enable prompt-caching beta header"),
@@ -158,7 +183,7 @@
       text_field("api_flavor", QStringLiteral("API Flavor (openai_chat | openai_responses | compat_responses)"),
                  stored_text(record, "api_flavor", QStringLiteral("openai_chat"))),
       text_field("default_temperature", QStringLiteral("Default Temperature"),
-                 stored_text(record, "default_temperature", QStringLiteral("1.0"))),
+                 stored_real_text(record, "default_temperature", QStringLiteral("1.0"))),
       check_field("normalize_model_aliases", QStringLiteral("Normalize model aliases"),
                   stored_check(record, "normalize_model_aliases", false)),
   };
